The scene geometry tests leave much of the vertex buffer's content unchecked. The quad writer has no test of its own, and a mesh's range is not compared with its table's face count. The field check passes when y overshoots the edge or when part of the surface is missing, and half a ball would pass as round. The lane panel and pit rim placements are tried on hand-picked points, not on the meshes' own vertices. Please make the tests cover these cases, so that a wrongly sized, incomplete or misplaced mesh fails here before it shows on screen.

The existing tests are good at the tables and weaker at what ends up in the vertex buffer. A draw call reads the buffer, so a mesh can have a perfect table and still appear at the wrong size, or a range can cover the wrong number of triangles. I want to check the buffer's content range by range, using sizes that the program already states.

The clearest gap is in the field loop. It bounds `v.x` by 1.5 but says nothing about `v.y`. A corner at (0, 2, 0) has z 0, lies outside the pit and has an x of 0, so the present checks on that corner accept it. With a matching limit on `v.y`, the value 2 fails against 1.5. The corner at (0, 1.5, 0) still passes, which is right, because the edge itself belongs to the field.

The per-triangle checks also cannot notice something that is absent. Suppose the field consisted only of the strip from y 0.45 to 1.5 across the full width. Its two triangles would have centres near (0.5, 0.8) and (-0.5, 1.15), both outside the pit, and every corner would be acceptable. A bounding box exposes this, since the lowest y would be 0.45 and not -1.5. The total area exposes it as well: the strip has 3.15, whereas the field less the pit has 3 × 3 − 0.9 × 0.9, which is 8.19.

I use both measures because each one misses something. A box only proves that some corner reaches each side, so a triangle missing from the middle of a side would not change it. The area detects a missing or doubled triangle, but a single sum cannot say where the surface lies. I also check the inner edge of the field, the smallest value of the larger of |x| and |y| over its vertices, which should be 0.45. Otherwise the hole could be wider than intended while no corner ever entered the pit.

The ball has the same kind of hole in its checks. The loop requires each vertex to lie at distance 0.1 from the origin, and the upper half of a ball satisfies that. The mesh header says that the poles lie on the z axis, and the test already reads z 0.5 from the first table vertex. The buffer's z range should therefore run from -0.1 to 0.1. Half a ball has a lowest z of about 0 and fails that check.

For the generated quads, the contract is written next to the declaration of `AddQuad`: six vertices, facing +z, u going from U at -x to 0 at +x, v going from 0 at -y to V at +y, and the output pointer advanced. I test it directly with five different arguments, 0.75, 0.5, 0.25, 2 and 3, so that exchanging any two of them shows. The vertex at x -0.75 and y 0.5 must carry u 2 and v 3, and the one at x 0.75 and y -0.5 must carry u 0 and v 0. A seventh vertex marked with x 42 shows whether the function writes too far.

Two triangles can use the four corners of a rectangle and still fail to cover it, for example when both contain the same side. Each triangle leaves out one corner, and the two corners left out must be opposite each other. In that case opposite corners are used equally often, so comparing two pairs of counts is enough. It also accepts either diagonal, which matters because nothing in the declaration promises a particular one.

The picture, pause and digit quads go through the same helper. I do not know their exact sizes from any stated rule, and copying numbers out of the implementation would only freeze them. Instead the test takes the half sizes, the height and the texture extent from the quad's own vertices, and then requires the rest to be consistent with them. An off-centre or skewed quad, or one with its picture turned around, fails. A deliberate change of a banner's size does not.

The counts in the `tables` array are compared with each table's `Faces`, but not with the range registered for that mesh. If the drum's range held 47 triangles while its table has 48 faces, the table checks in this loop would still pass. Adding the mesh to `TExpectedTable` lets the same loop compare `TriangleCount` with the expected face count. The test has to call `RegisterSceneMeshes` first, because it reads `Collector` and may be run alone.

The lane panel loop transforms the points (0, 0.5, 0) and (0, -0.5, 0). Both are at height 0 on the panel's axis, so they prove where the axis lands and nothing about the climb. Yet the panels are meant to rise towards the field's edge, and a placement that turned a panel over about its length would leave both results at 1.5 and 0.5. I therefore transform the panel's drawn vertices too. Their reach along `outward[k]` must still span 0.5 to 1.5, and the highest placed vertex of the outer end must be above that of the inner end.

I compare those two heights and do not demand an exact difference. The loop establishes the reach of a placed panel, but no stated rule fixes its final height above the field. An inequality expresses the intent without assuming a vertical offset. The ends are picked by local y exactly 0.5 and -0.5, and the starting heights are the lowest float, so an offset far below zero cannot distort the result.

The pit rim check has the same weakness in a simpler form. It feeds (1.5, 1.5, 0.1) through `PitFrameMatrix` and expects 0.495 and 0.05, which trusts that the rim in the buffer really has that corner. If the mesh reached only 1.2, the present lines would pass, although the drawn rim would end at about 0.396. Checking the box of the real vertices, first unplaced and then placed, closes that gap and also brings in y. I give the rim its own test, so that a failure names the rim and not the lanes, and the three existing expectations stay in it.

One alternative is to compare every buffer vertex with its table vertex times a scale. That would tie the tests to the order in which faces are copied, which is probably the table order but is not promised. Boxes, inner edges and areas do not depend on order. They need only small helpers, and one of these takes an optional matrix so that placed and unplaced meshes share it.

Rounding needs some care. The boxes use a tolerance of 1e-5, like the neighbouring placement checks, because values such as 0.495 pass through a matrix. The area sums many float products, so it gets 1e-4, which is still far below the area of any triangle the field could plausibly lose. No existing check is loosened or dropped, and the comment at the top of the file has to name the additional coverage.

@@ -2,9 +2,9 @@
  * Checks the scene's mesh tables and the vertex buffer built from them. SceneVertices registers
  * the meshes, sizes a buffer at three vertices per triangle from Collector.TriangleTotal and fills
  * it; RangeOf then cuts out one mesh's vertices using the range Collector recorded for it. The
- * tests cover the buffer layout, the tables' counts and indices, triangle winding, closed
- * surfaces, the field and ball shapes, and where the placements put the lane panels and the pit's
- * rim.
+ * tests cover the buffer layout, the generated quads, the tables' counts and indices, triangle
+ * winding, closed surfaces, the field, ball and rim shapes, and where the placements put the
+ * vertices of the lane panels and of the pit's rim.
  */
 #include "render/SceneGeometry.h"
 #include "math/Math3D.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,8 +50,87 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+// The positions of buffer vertices after `placement` has moved them.
+std::vector<TVector> PositionsOf(const std::vector<TSceneVertex>& vertices,
+                                 const TMatrix& placement = IdentityMatrix) {
+    std::vector<TVector> points;
+    for (const TSceneVertex& v : vertices) {
+        points.push_back(Transform(At(v), placement));
+    }
+    return points;
+}
+
+// The axis-aligned box around a set of points.
+struct TBounds {
+    TVector Low, High;
+};
+
+TBounds BoundsOf(const std::vector<TVector>& points) {
+    TBounds bounds{points.front(), points.front()};
+    for (const TVector& p : points) {
+        bounds.Low = {std::min(bounds.Low.x, p.x), std::min(bounds.Low.y, p.y),
+                      std::min(bounds.Low.z, p.z)};
+        bounds.High = {std::max(bounds.High.x, p.x), std::max(bounds.High.y, p.y),
+                       std::max(bounds.High.z, p.z)};
+    }
+    return bounds;
+}
+
+void ExpectBounds(const TBounds& bounds, const TVector& low, const TVector& high) {
+    EXPECT_NEAR(bounds.Low.x, low.x, 1e-5);
+    EXPECT_NEAR(bounds.Low.y, low.y, 1e-5);
+    EXPECT_NEAR(bounds.Low.z, low.z, 1e-5);
+    EXPECT_NEAR(bounds.High.x, high.x, 1e-5);
+    EXPECT_NEAR(bounds.High.y, high.y, 1e-5);
+    EXPECT_NEAR(bounds.High.z, high.z, 1e-5);
+}
+
+// Half the side of the square hole around the z axis that the points leave free.
+float InnerEdgeOf(const std::vector<TVector>& points) {
+    float edge = std::numeric_limits<float>::max();
+    for (const TVector& p : points) {
+        edge = std::min(edge, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return edge;
+}
+
+// The summed area of a triangle list, three points per triangle.
+float AreaOf(const std::vector<TVector>& points) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        area += VectorLength(VectorCross(VectorSubtract(points[i + 1], points[i]),
+                                         VectorSubtract(points[i + 2], points[i]))) / 2;
+    }
+    return area;
+}
+
+// Checks a quad of half sizes hx by hy facing +z, with u running from U at -x to 0 at +x and v
+// from 0 at -y to V at +y.
+void ExpectQuad(const std::vector<TSceneVertex>& quad, float hx, float hy, float z, float U,
+                float V) {
+    ASSERT_EQ(quad.size(), 6u);
+    int uses[2][2] = {};
+    for (const TSceneVertex& v : quad) {
+        const bool right = v.x > 0, upper = v.y > 0;
+        EXPECT_FLOAT_EQ(v.x, right ? hx : -hx);
+        EXPECT_FLOAT_EQ(v.y, upper ? hy : -hy);
+        EXPECT_FLOAT_EQ(v.z, z);
+        EXPECT_FLOAT_EQ(v.nx, 0);
+        EXPECT_FLOAT_EQ(v.ny, 0);
+        EXPECT_FLOAT_EQ(v.nz, 1);
+        EXPECT_FLOAT_EQ(v.u, right ? 0 : U);
+        EXPECT_FLOAT_EQ(v.v, upper ? V : 0);
+        ++uses[right][upper];
+    }
+    // Each triangle leaves out one corner. The two cover the rectangle only when those corners
+    // are opposite each other, and then opposite corners are used equally often.
+    EXPECT_EQ(uses[0][0], uses[1][1]);
+    EXPECT_EQ(uses[0][1], uses[1][0]);
+}
+
 struct TExpectedTable {
     const char* Name;
+    TSceneMesh Mesh;
     const TMeshTable& Table;
     std::size_t Faces, Vertices, Normals, TexCoords;
 };
@@ -75,10 +155,14 @@
 // Guards the tables' shape: counts, indices inside their tables, every entry used, unit
 // normals. A bad index reads past a table while the buffer is filled.
 TEST(SceneGeometry, MeshTablesHaveTheirCountsAndOnlyValidUsedEntries) {
+    RegisterSceneMeshes(); // the ranges compared with the tables below
     const TExpectedTable tables[] = {
-        {"drum", BackgroundMeshTable, 48, 26, 25, 39}, {"field", FieldMeshTable, 16, 16, 1, 16},
-        {"rim", FrameMeshTable, 32, 16, 6, 32},        {"ball", BallMeshTable, 180, 92, 116, 114},
-        {"slot", SlotMeshTable, 62, 33, 58, 48},       {"lane", LanePanelMeshTable, 76, 40, 39, 0},
+        {"drum", BackgroundMesh, BackgroundMeshTable, 48, 26, 25, 39},
+        {"field", FieldMesh, FieldMeshTable, 16, 16, 1, 16},
+        {"rim", FrameMesh, FrameMeshTable, 32, 16, 6, 32},
+        {"ball", BallMesh, BallMeshTable, 180, 92, 116, 114},
+        {"slot", SlotMesh, SlotMeshTable, 62, 33, 58, 48},
+        {"lane", LanePanelMesh, LanePanelMeshTable, 76, 40, 39, 0},
     };
     for (const TExpectedTable& expected : tables) {
         SCOPED_TRACE(expected.Name);
@@ -87,6 +171,9 @@
         EXPECT_EQ(table.Vertices.size(), expected.Vertices);
         EXPECT_EQ(table.Normals.size(), expected.Normals);
         EXPECT_EQ(table.TexCoords.size(), expected.TexCoords);
+        // One triangle per face, or drawing the range drops faces or shows another mesh's.
+        EXPECT_EQ(static_cast<std::size_t>(Collector.Ranges[expected.Mesh].TriangleCount),
+                  expected.Faces);
         std::vector<bool> vertexUsed(table.Vertices.size());
         std::vector<bool> normalUsed(table.Normals.size());
         std::vector<bool> texCoordUsed(table.TexCoords.size());
@@ -163,6 +250,35 @@
     }
 }
 
+TEST(SceneGeometry, AddQuadWritesSixVerticesAndAdvances) {
+    // The seventh vertex is marked, so a write past the quad's six shows.
+    std::vector<TSceneVertex> vertices(7);
+    vertices.back().x = 42;
+    TSceneVertex* out = vertices.data();
+    AddQuad(out, 0.75f, 0.5f, 0.25f, 2, 3);
+    EXPECT_EQ(out, vertices.data() + 6);
+    EXPECT_FLOAT_EQ(vertices.back().x, 42);
+    vertices.pop_back();
+    ExpectQuad(vertices, 0.75f, 0.5f, 0.25f, 2, 3);
+}
+
+// Guards the pictures, the pause banner and the digits: each must be one centred rectangle. Sizes
+// and texture extents are taken from the quad itself, so they may change freely.
+TEST(SceneGeometry, SceneQuadsAreCentredRectangles) {
+    const std::vector<TSceneVertex> vertices = SceneVertices();
+    for (const TSceneMesh mesh : {PictureQuad, PauseQuad, DigitQuad}) {
+        SCOPED_TRACE(static_cast<int>(mesh));
+        const std::vector<TSceneVertex> quad = RangeOf(vertices, mesh);
+        float U = 0, V = 0;
+        for (const TSceneVertex& v : quad) {
+            U = v.x < 0 ? v.u : U;
+            V = v.y > 0 ? v.v : V;
+        }
+        const TVector high = BoundsOf(PositionsOf(quad)).High;
+        ExpectQuad(quad, high.x, high.y, high.z, U, V);
+    }
+}
+
 TEST(SceneGeometry, FieldLiesFlatAroundAnOpenPitAndTheBallIsRound) {
     const std::vector<TSceneVertex> vertices = SceneVertices();
     const std::vector<TSceneVertex> field = RangeOf(vertices, FieldMesh);
@@ -175,6 +291,7 @@
             // it.
             EXPECT_FALSE(std::fabs(v.x) < 0.45f - 1e-6f && std::fabs(v.y) < 0.45f - 1e-6f);
             EXPECT_LE(std::fabs(v.x), 1.5f);
+            EXPECT_LE(std::fabs(v.y), 1.5f);
             centre = VectorAdd(centre, At(v));
         }
         centre = VectorScale(centre, 1.0f / 3);
@@ -183,7 +300,19 @@
         EXPECT_FALSE(std::fabs(centre.x) < 0.45f && std::fabs(centre.y) < 0.45f)
             << "a triangle covers the pit";
     }
-    for (const TSceneVertex& v : RangeOf(vertices, BallMesh)) {
+    // The field must also reach its edges and the pit's, and fill what lies between: a missing or
+    // doubled triangle changes the area of 3 * 3 less the pit's 0.9 * 0.9.
+    const std::vector<TVector> fieldPoints = PositionsOf(field);
+    ExpectBounds(BoundsOf(fieldPoints), {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0});
+    EXPECT_NEAR(InnerEdgeOf(fieldPoints), 0.45, 1e-5);
+    EXPECT_NEAR(AreaOf(fieldPoints), 8.19, 1e-4);
+
+    const std::vector<TSceneVertex> ball = RangeOf(vertices, BallMesh);
+    // Both poles are there; half a ball would pass the radius check below.
+    const TBounds ballBounds = BoundsOf(PositionsOf(ball));
+    EXPECT_NEAR(ballBounds.Low.z, -0.1, 1e-6);
+    EXPECT_NEAR(ballBounds.High.z, 0.1, 1e-6);
+    for (const TSceneVertex& v : ball) {
         EXPECT_NEAR(VectorLength(At(v)), 0.1, 1e-6);
         // The picture wraps each half once: no corner reaches far past its edges.
         EXPECT_TRUE(v.u > -0.25f && v.u < 1.25f && v.v > -1e-6f && v.v < 1 + 1e-6f)
@@ -223,10 +352,38 @@
         // the low end 0.5 out, at the pit.
         EXPECT_NEAR(VectorDot(highEnd, outward[k]), 1.5, 1e-5) << "panel " << k;
         EXPECT_NEAR(VectorDot(lowEnd, outward[k]), 0.5, 1e-5) << "panel " << k;
+
+        // Those two points lie at height 0, so the drawn vertices are placed as well: they must
+        // span the same reach, and the outer end must come out higher than the inner one.
+        const std::vector<TVector> placed = PositionsOf(lane, LanePanelMatrices[k]);
+        float nearest = 1.5f, farthest = 0.5f;
+        float outerTop = std::numeric_limits<float>::lowest(), innerTop = outerTop;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const float reach = VectorDot(placed[i], outward[k]);
+            nearest = std::min(nearest, reach);
+            farthest = std::max(farthest, reach);
+            outerTop = lane[i].y == 0.5f ? std::max(outerTop, placed[i].z) : outerTop;
+            innerTop = lane[i].y == -0.5f ? std::max(innerTop, placed[i].z) : innerTop;
+        }
+        EXPECT_NEAR(nearest, 0.5, 1e-5) << "panel " << k;
+        EXPECT_NEAR(farthest, 1.5, 1e-5) << "panel " << k;
+        EXPECT_GT(outerTop, innerTop) << "panel " << k;
     }
     EXPECT_NEAR(LanePanelMaterials[2].Diffuse.r, 1.0, 1e-6); // yellow on lane 0 (+y)
 
+}
+
+// Guards the rim in both sizes: as it stands in the buffer, and shrunk into the pit.
+TEST(SceneGeometry, RimFitsTheFieldAndShrinksIntoThePit) {
+    const std::vector<TSceneVertex> rim = RangeOf(SceneVertices(), FrameMesh);
+    ExpectBounds(BoundsOf(PositionsOf(rim)), {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0.1f});
+    // The table's ring runs from 0.45 to 0.5, so an outer edge at 1.5 puts the inner one at 1.35.
+    EXPECT_NEAR(InnerEdgeOf(PositionsOf(rim)), 1.35, 1e-5);
+
+    InitScenePlacements();
     // The pit's rim: shrunk to +-0.495, reaching from z -0.25 to 0.05.
+    ExpectBounds(BoundsOf(PositionsOf(rim, PitFrameMatrix)), {-0.495f, -0.495f, -0.25f},
+                 {0.495f, 0.495f, 0.05f});
     const TVector corner = Transform({1.5f, 1.5f, 0.1f}, PitFrameMatrix);
     EXPECT_NEAR(corner.x, 0.495, 1e-5);
     EXPECT_NEAR(corner.z, 0.05, 1e-5);
